Starting a transaction on the SQLite store waits for the store's mutex with no time limit, even when the calling request has a deadline. A request queued behind a slow transaction keeps its thread blocked long after its reply could still be written. That wait should end with a store error once it is too late to commit. Callers without a deadline should keep waiting as they do today.

SqliteTransaction initialises lock_ directly from the store's mutex, so Begin blocks until whichever thread holds the mutex lets go. The request deadline plays no part in that wait. BackendStore.h promises that waits for the database end by the deadline, and that a commit coming later is rolled back. A request stuck here therefore blocks its thread, then opens a transaction and does its reads and writes, although its Commit can only throw.

The natural tool would be a timed lock, but mutex_ is declared as a plain std::mutex in the class and has no try_lock_until. Changing its type would reach beyond this job, so I take the lock by repeated try_lock with a short sleep between tries. One millisecond is brief enough to add little delay once the mutex is free. The cost is that a sleeping waiter can be overtaken by a thread that arrives at the right moment. A std::mutex does not promise any order either, so I accept that. When RequestDeadline() is Deadline::max(), there is nothing to watch for, and the helper uses the ordinary blocking lock.

For the limit I use TooLateToCommit() rather than comparing the clock with the deadline myself. It already answers the question that matters, which is whether a commit now would leave time for the reply. The helper tries the mutex before it asks that question, so a late request that finds the mutex free still gets its transaction and is refused at Commit, as it is now. Only a request that would have to wait fails earlier. The error is a SqliteError, which is a StoreError, so callers that handle a refused Commit probably handle this too, provided that Begin sits inside the same try block; that still has to be checked. The throw happens while lock_ is being initialised, before tx_ issues BEGIN IMMEDIATE, so there is no transaction to roll back and no mutex to release.

Take a request whose deadline is 5 seconds away while another thread holds the mutex for 8 seconds. At present the constructor returns after about 8 seconds. With the new helper, Begin throws at about 4.75 seconds, assuming TooLateToCommit() subtracts the 250 ms of kReplyMargin. If the other thread lets go after 100 ms instead, both versions go on to BEGIN IMMEDIATE, the new one at most about a millisecond later plus scheduling delay.

A test should hold a transaction on one thread and call Begin on another under a DeadlineScope that soon expires. It should expect StoreError while the first transaction is still open, and then check that a fresh Begin works after the first one is dropped. A second case should call Begin with an expired deadline and a free mutex, and expect the failure at Commit. The comment on Begin says simply that it waits for the mutex, so it has to mention the limit and the error as well.

@@ -96,13 +96,32 @@
         st.Int(7)};
 }
 
+// Locks the store's mutex for a transaction. A request waits only while a commit could still be in
+// time for its reply; without a deadline the wait has no limit.
+std::unique_lock<std::mutex> LockByDeadline(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (RequestDeadline() == Deadline::max()) {
+        lock.lock();
+        return lock;
+    }
+    // std::mutex has no timed lock, so it is tried again after short pauses. The first try comes
+    // before the check: a free mutex is taken even by a late request, which Commit then refuses.
+    while (!lock.try_lock()) {
+        if (TooLateToCommit())
+            throw SqliteError("the request passed its deadline while waiting for another transaction");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
 // Members are built in the order mutex, then BEGIN IMMEDIATE, and destroyed in reverse, so a
 // rollback finishes before another thread can use the connection. BEGIN IMMEDIATE takes the write
 // lock for the whole database up front, which is why LockAccount and LockGoods are plain SELECTs:
 // no other writer can change the row between reading and saving.
 class SqliteTransaction : public StoreTransaction {
   public:
-    SqliteTransaction(std::mutex& mutex, Database& db) : lock_(mutex), db_(db), tx_(db) {}
+    // Throws SqliteError, with nothing begun, when the wait for the mutex outlasts the request.
+    SqliteTransaction(std::mutex& mutex, Database& db) : lock_(LockByDeadline(mutex)), db_(db), tx_(db) {}
 
     std::optional<Account> LockAccount(std::string_view uid) override { return ReadAccount(db_, uid); }
 
@@ -221,8 +240,9 @@
 }
 
 std::unique_ptr<StoreTransaction> SqliteStore::Begin() {
-    // Waits for the mutex. Until the transaction is destroyed, its thread must not call the
-    // store's other methods, which would lock the same mutex again.
+    // Waits for the mutex; a request that finds it taken gives up with SqliteError once it is too
+    // late to commit. Until the transaction is destroyed, its thread must not call the store's
+    // other methods, which would lock the same mutex again.
     return std::make_unique<SqliteTransaction>(mutex_, db_);
 }
 
